Several failure checks for fluid files can pass for the wrong reason. The evaluator's missing-file check runs when no fluid is loaded, so it cannot show that a failed set-up drops the previous fluid. The oversized text has no formula line, so it does not show that size alone is refused. The parser failures look for leftover power terms but not for Gaussian or non-analytic ones. Each broken set-up should follow a working nitrogen one, including a file whose equation contradicts its triple pressure, and a failed test write should be reported as such.

These checks state what must not survive a failure, and such a check is only worth something if the thing could have survived. In several places here it could not. The program may be entirely right today; the fault is in the tests, which would stay green if part of the behaviour they describe broke.

The clearest case is the evaluator test. It sets up nitrogen once, then tries a file holding just `N2 !chemical formula`, which fails, and checks that nothing answers. Its last statement calls `Setup` on `missing.fld`, but by then the evaluator is already empty. If `Setup` returned false for a missing file and kept the old fluid, this statement would still pass. The contract of `Setup` is that no fluid is set up after any failure and that `error` says why, and for the missing file neither half is checked.

The same test rests on an unproved claim. Its comment says that nitrogen would have an answer near 77.35 K, so a refusal there shows that the fluid is gone. Nothing asks nitrogen that question while it is loaded. If `SaturationAtTemperature(77.35, false)` always returned an empty result, the test would accept it. I want the loaded fluid to answer at 77.35 K and at 101.325 kPa first, so that the later refusals mean something.

For the temperature query I also check the pressure, within 1 kPa of 101.325. The temperature is rounded, and the vapour pressure of nitrogen changes by roughly 11 kPa per kelvin there, so 1 kPa leaves ample room for a few thousandths of a kelvin while still catching an answer from the wrong part of the curve. For the pressure query it is enough that there is an answer, because its only purpose is to give the later refusal a meaning.

For the failures I prefer a small table over repeating the block of refusals by hand. Every row loads nitrogen again, clears `error`, attempts the broken set-up and then asks the same questions. Clearing `error` matters: under the present lines the string still holds the `molar-mass` message when the missing file is tried, so a check that it is not empty would pass on stale text. I also ask for `Equation()`, which is null when no fluid is set up, because callers can reach the old fluid through that pointer as well.

The table has room for the second reason for which `Setup` refuses a file: a text that reads well but whose stated triple-point pressure does not match its own equation. `kMinimal` suits this, because the parser accepts it while its two terms are made up and are not a real fit for the fluid. I do not pin the wording of that error or of the missing-file error, since the test has no established text for either. The formula-only row keeps its present check for `"molar-mass" is missing`.

The size check has a similar weakness. It passes `kMaxFluidFileSize + 1` line ends, which is 262145 characters with no formula line and no constants. A parser without any size limit would probably refuse that text too, for being empty of content. I keep the check, because it sits exactly one character over the limit, and put a valid text beside it whose only fault is its size.

To build that text I insert comment lines where `# a comment` already stands, a place where the minimal file is known to hold one. Lines of 99 `#` characters and a line end are well under the line limit of 999. Filling up to half of 262144 takes 1311 lines, or 131100 characters, and the minimal file with that much padding must still parse. With the padding doubled to 262200 characters the text is over the limit before the file's own content is counted, and it must be refused. The accepted half shows that the comments themselves are harmless. I do not test a text of exactly the maximum size, because whether the bound is inclusive still has to be checked in the parser.

The third weakness is the check after each parser failure, which looks at `eq.power` alone. The Gaussian and non-analytic cases both fail inside their first row, so they are poor evidence about good terms read earlier. I need files in which a complete block of each kind comes before the error. A repeated `molar-mass 3` serves well as that error, because its message includes a line number and so also confirms that the parser got past the block.

The positions follow from `head`, after which the next line is line 10, as the over-long comment case shows. A Gaussian block with one row takes lines 10 and 11, so the repeated entry is reported on line 12. A non-analytic block with two rows takes lines 10 to 12, so it is reported on line 13. The different row counts also give the two cases distinct messages, which helps because I print `c.message` with the emptiness checks to identify the failing case. Today a failure of `eq.power.empty()` does not say which case it came from.

Those emptiness checks need a positive counterpart, or they would also hold if the parser skipped both kinds of block without storing anything. One short test therefore appends both blocks to the minimal file and expects two power terms, one Gaussian term and two non-analytic terms. The non-analytic rows use 0.3 for beta, where the existing failure case uses 1.3, and the Gaussian row is all ones where the failing one has a -1. I leave sublimation rows alone, because the layout of a good block still has to be checked against the reader.

Finally, `Write` streams into a temporary `std::ofstream` and never looks at the result. That mattered little while most uses expected a formula or a specific message. The set-up with `kMinimal` expects only some failure with some message, so an unwritable folder could satisfy it. Closing a named stream explicitly and checking `good()` afterwards also catches an error that appears only when the buffer is flushed. `EXPECT_TRUE` is the right macro there, since a fatal assertion cannot be used in a function that returns a string.

With these lines, an evaluator that kept nitrogen after failing to open `missing.fld` would fail at `IsSetUp()`, at `Equation()` and at the three property queries, where the present test accepts it. A parser that lost its size limit would fail on the doubled comments, which are otherwise a valid file. The existing expectations all keep their place or move into the table with the same values, and the opening comment now says that nitrogen is set up afresh before each broken file.

@@ -1,8 +1,8 @@
 /*
  * Checks how fluid files are read, at three levels: the parser on text in memory, the formula
  * reader on small files written to a temporary folder, and the evaluator on a nitrogen file from
- * the source tree followed by broken ones. One minimal valid text serves as the base for most
- * parser failures, each made by appending to it, cutting it short or replacing a value. The
+ * the source tree, set up afresh before each broken one. One minimal valid text serves as the base
+ * for most parser failures, each made by adding to it, cutting it short or replacing a value. The
  * failure cases also check that no terms or usable fluid remain afterwards.
  */
 #include <fstream>
@@ -44,6 +44,24 @@
   EXPECT_EQ(eq.reducingTemperature, 289.7);  // the critical point unless given
   EXPECT_EQ(eq.reducingDensity, 8.4);
   EXPECT_TRUE(eq.sublimation.empty());
+}
+
+// Good blocks of two other kinds of term, to put after the entries of the minimal file.
+const char kGaussian[] =
+    "gaussian 1\n"
+    " 1 1 1 1 1 1 1\n";
+const char kNonAnalytic[] =
+    "non-analytic 2\n"
+    " 1 3.5 0.875 0.3 0.7 0.3 10 275\n"
+    " 2 3.5 0.875 0.3 0.7 0.3 10 275\n";
+
+TEST(FluidFileTest, ReadsGaussianAndNonAnalyticBlocks) {
+  FluidEquation eq;
+  std::string error;
+  ASSERT_TRUE(ParseFluidFile(std::string(kMinimal) + kGaussian + kNonAnalytic, eq, error)) << error;
+  EXPECT_EQ(eq.power.size(), 2u);
+  EXPECT_EQ(eq.gaussian.size(), 1u);
+  EXPECT_EQ(eq.nonAnalytic.size(), 2u);
 }
 
 TEST(FluidFileTest, RejectsMalformedFilesWithTheLine) {
@@ -75,6 +93,8 @@
       {head + "colour red\n", "unknown entry \"colour\""},
       {head + "gaussian 1\n 1 1 1 -1 1 1 1\n", "must not be negative"},
       {head + "non-analytic 1\n 1 3.5 0.875 1.3 0.7 0.3 10 275\n", "0 < beta < 1"},
+      {head + kGaussian + "molar-mass 3\n", "line 12: \"molar-mass\" is given twice"},
+      {head + kNonAnalytic + "molar-mass 3\n", "line 13: \"molar-mass\" is given twice"},
       {head + "sublimation 0 1\n", "must be above 0"},
       {std::string(kMinimal).replace(body.find("critical-density 8.4"), 20, "critical-density -8.4"), "above 0"},
       {std::string(kMinimal).replace(body.find("161.4"), 5, "300.0"), "below the critical point"},
@@ -85,23 +105,39 @@
     std::string error;
     EXPECT_FALSE(ParseFluidFile(c.text, eq, error)) << c.message;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    // Terms read before the error must not reach the caller, as in the case whose first power
-    // block is good and whose second is refused.
-    EXPECT_TRUE(eq.power.empty());
+    // Terms read before the error must not reach the caller, as in the cases whose first block is
+    // good and where a later line is refused.
+    EXPECT_TRUE(eq.power.empty()) << c.message;
+    EXPECT_TRUE(eq.gaussian.empty()) << c.message;
+    EXPECT_TRUE(eq.nonAnalytic.empty()) << c.message;
   }
   FluidEquation eq;
   std::string error;
   EXPECT_FALSE(ParseFluidFile(std::string(platform::fluid::kMaxFluidFileSize + 1, '\n'), eq, error));
+  // Line ends alone make no valid file of any size, so a valid one is also taken over the limit, with
+  // nothing but comment lines. Half of them do no harm.
+  const size_t place = body.find("# a comment");
+  std::string comments;
+  while (comments.size() < platform::fluid::kMaxFluidFileSize / 2) comments += std::string(99, '#') + "\n";
+  EXPECT_TRUE(ParseFluidFile(std::string(kMinimal).insert(place, comments), eq, error)) << error;
+  FluidEquation oversized;
+  error.clear();
+  EXPECT_FALSE(ParseFluidFile(std::string(kMinimal).insert(place, comments + comments), oversized, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(oversized.power.empty());
 }
 
 class FluidFormulaTest : public ::testing::Test {
  protected:
-  // Each call overwrites the same file. The temporary stream is destroyed at the end of its
-  // statement, so the text is on disk before the path is returned; binary mode keeps the line ends
-  // exactly as given.
+  // Each call overwrites the same file. The stream is closed before the path is returned, and a
+  // write that fails is reported here, so that it cannot pass for a file that was refused; binary
+  // mode keeps the line ends exactly as given.
   std::string Write(const std::string& text) {
     const std::string path = (tmp.Path() / "x.fld").string();
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
   testsupport::TempFolder tmp{"fluid-"};
@@ -126,22 +162,47 @@
   platform::fluid::FluidEvaluator evaluator;
   std::string error;
   EXPECT_FALSE(evaluator.Compressibility(300, 100));
-  ASSERT_TRUE(evaluator.Setup(std::string(ALDRANE_SOURCE_DIR) + "/resources/fluids/N2.fld", error)) << error;
+  const std::string nitrogen = std::string(ALDRANE_SOURCE_DIR) + "/resources/fluids/N2.fld";
+  ASSERT_TRUE(evaluator.Setup(nitrogen, error)) << error;
   const auto z = evaluator.Compressibility(300, 100);
   ASSERT_TRUE(z);
   // With B = -4.5 cm3/mol, Z is about 1 + Bp/(RT) = 1 - 0.45/2494 = 0.99982.
   EXPECT_NEAR(*z, 0.99982, 2e-5);
-  // The formula line alone is enough for the formula reader but not for a set-up, which also needs
-  // the constants.
-  EXPECT_FALSE(evaluator.Setup(Write("N2 !chemical formula\n"), error));
-  EXPECT_NE(error.find("\"molar-mass\" is missing"), std::string::npos) << error;
-  EXPECT_FALSE(evaluator.IsSetUp());
-  EXPECT_FALSE(evaluator.Compressibility(300, 100));
-  // Close to nitrogen's normal boiling point, where the fluid loaded earlier would have an answer,
-  // so a failure here shows that it is gone.
-  EXPECT_FALSE(evaluator.SaturationAtTemperature(77.35, false));
-  EXPECT_FALSE(evaluator.SaturationAtPressure(101.325, false));
-  EXPECT_FALSE(evaluator.Setup((tmp.Path() / "missing.fld").string(), error));
+  // Close to nitrogen's normal boiling point. The loaded fluid answers here, so a failure at the same
+  // points further down shows that it is gone.
+  const auto boiling = evaluator.SaturationAtTemperature(77.35, false);
+  ASSERT_TRUE(boiling);
+  EXPECT_NEAR(boiling->pressure, 101.325, 1);
+  EXPECT_TRUE(evaluator.SaturationAtPressure(101.325, false));
+
+  struct Case {
+    const char* text;     // null: the file does not exist
+    const char* message;  // null: any message will do
+  };
+  const Case cases[] = {
+      // The formula line alone is enough for the formula reader but not for a set-up, which also
+      // needs the constants.
+      {"N2 !chemical formula\n", "\"molar-mass\" is missing"},
+      // The parser takes this one, but its made-up terms do not give the triple pressure it states.
+      {kMinimal, nullptr},
+      {nullptr, nullptr},
+  };
+  const std::string missing = (tmp.Path() / "missing.fld").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "missing file");
+    ASSERT_TRUE(evaluator.Setup(nitrogen, error)) << error;
+    error.clear();
+    EXPECT_FALSE(evaluator.Setup(c.text ? Write(c.text) : missing, error));
+    EXPECT_FALSE(error.empty());
+    if (c.message) {
+      EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+    EXPECT_FALSE(evaluator.IsSetUp());
+    EXPECT_EQ(evaluator.Equation(), nullptr);
+    EXPECT_FALSE(evaluator.Compressibility(300, 100));
+    EXPECT_FALSE(evaluator.SaturationAtTemperature(77.35, false));
+    EXPECT_FALSE(evaluator.SaturationAtPressure(101.325, false));
+  }
 }
 
 }  // namespace
